The test for the monthly dollar invoice lists by customer is too weak. Its customer without a party row holds the lower invoice number and is inserted first, so a list ordered by invoice number alone, with no regard to the customer, would also pass. It also never checks how several invoices of one customer on one day are ordered. Please make the test fail when either list ignores the customer. Also cover invoices of the same customer and day, which should stand in the order of their invoice numbers whatever order they were stored in.

The present test stores two dollar invoices dated the same day. Invoice 0000001 belongs to X99, which has no party row, and 0000002 belongs to C01, whose company name is in SPartyDetail. Both lists, InvBulananUSD_byCustomer.rpt and InvBulananUSD_byDateCustomer.rpt, are expected to give 0000001 and then 0000002. The claim behind this is that a missing company name sorts before any name, on every engine.

The trouble is that three different orders give that same answer. Sorting by company name with the missing one first gives 0000001, 0000002. Sorting by NoFaktur gives the same, and so does the order in which the rows are inserted. If a template lost its customer key, the test would stay green. It only catches a list that puts the missing name last.

The smallest cure is a third invoice, 0000003, for X99 again. The rows go in as 0000001 for X99, 0000002 for C01 and 0000003 for X99, and the expected list becomes 0000001, 0000003, 0000002. A list ordered by number or by insertion gives 0000001, 0000002, 0000003 and fails. I prefer this to swapping the two existing numbers, because the present check that 0000001 comes before 0000002 survives, and the nameless customer now has an invoice on each side of the named one.

That third row already touches the second gap, which is what happens when the customer and the day are equal. Without a final key the engine may return such rows in any order, and the result can then differ between SQLite and PostgreSQL. This deserves a case of its own, with the rows stored out of order. I insert 0000003, 0000005, 0000001, 0000004 and 0000002, where 0000004 and 0000005 belong to X99 and the other three to C01. The expected list is 0000004, 0000005, 0000001, 0000002, 0000003. Sorting by name alone over the insertion order would give 0000005, 0000004, 0000003, 0000001, 0000002, and sorting by number alone would give 0000001 to 0000005 in sequence. Both differ from what is expected, so the case separates the customer key from the number key.

Eight invoices across two tests would make the INSERT text long and hard to read, so the fixture gets a small helper that takes only the invoice number and the customer code. The amounts do not matter to the order, so they are the same for every invoice. The delivery note number is the invoice number with a 1 appended, which keeps it distinct per row and turns 0000001 into the 00000011 used today. Because it rises together with the invoice number, a template that happened to break ties on it would give the same list. The date is kEntered, which is the same 2 December 2013, 9:00, that the test builds locally now, so the local variable goes away.

Both tests run over the same two templates, so I put the names in one array next to kEntered. Each loop keeps its SCOPED_TRACE, and a failure still says which list is wrong. A helper that runs the loop and compares would save a few more lines, but a failure would then be reported at the helper's line instead of in the test that set up the rows.

I deliberately leave two things out. I do not compare invoices of different days, because the two lists probably treat the date differently, and their names alone are no basis for an expectation. I also do not add a second named customer: whether two SPartyDetail rows may share the PartyID '8' depends on that table's keys, which would have to be checked first. One named and one nameless customer are enough to show that the customer decides before the number does.

Nothing outside the tests has to change. The tie order rests on the templates ending their sort with the invoice number, which is probably so, since these tests exist to hold reports to one order on every engine. If one of the templates lacks that key, the new case is the right place for it to show.

@@ -11,6 +11,9 @@
 namespace {
 
 const QDateTime kEntered(QDate(2013, 12, 2), QTime(9, 0));
+// The lists of dollar invoices by customer.
+constexpr const char* kDollarInvoiceLists[] = {"InvBulananUSD_byCustomer.rpt",
+                                               "InvBulananUSD_byDateCustomer.rpt"};
 
 class ReportOrderTest : public ReportTest {
 protected:
@@ -24,6 +27,13 @@
         db().exec("UPDATE SWorkEffort SET SchedStartDate = ? WHERE PartOfWorkEffort = ?",
                   {QDateTime(start, QTime(9, 0)), id});
         return id;
+    }
+    // A dollar invoice of the customer, dated kEntered; its delivery note's number follows its own.
+    void addDollarInvoice(const char* number, const char* customer) {
+        const QString no = QString::fromLatin1(number);
+        db().exec("INSERT INTO SalesInvoice (NoFaktur, NoSuratJln, TglFaktur, CustID, Valuta, Total, TotalDue, Qty) "
+                  "VALUES (?, ?, ?, ?, '2', 10, 11, 5)",
+                  {no, QString(no + QLatin1Char('1')), kEntered, QString::fromLatin1(customer)});
     }
     QStringList column(const QString& templ, const char* name) {
         shipTemplates({qPrintable(templ)});
@@ -91,15 +101,32 @@
 TEST_F(ReportOrderTest, DollarInvoicesOfACustomerWithoutAPartyRowComeFirst) {
     db().exec("INSERT INTO SPartyDetail (PersonID, KD_Cust, Perusahaan, PartyID, Status) "
               "VALUES (1, 'C01', 'PT Zeta', '8', 1)");
-    const QDateTime day(QDate(2013, 12, 2), QTime(9, 0));
-    db().exec("INSERT INTO SalesInvoice (NoFaktur, NoSuratJln, TglFaktur, CustID, Valuta, Total, TotalDue, Qty) "
-              "VALUES ('0000001', '00000011', ?, 'X99', '2', 10, 11, 5), "
-              "('0000002', '00000012', ?, 'C01', '2', 20, 22, 6)",
-              {day, day});
-    for (const char* templ : {"InvBulananUSD_byCustomer.rpt", "InvBulananUSD_byDateCustomer.rpt"}) {
+    // Numbers on both sides of the named customer's: the order is not that of the numbers.
+    addDollarInvoice("0000001", "X99");
+    addDollarInvoice("0000002", "C01");
+    addDollarInvoice("0000003", "X99");
+    for (const char* templ : kDollarInvoiceLists) {
         SCOPED_TRACE(templ);
         EXPECT_EQ(column(QString::fromLatin1(templ), "NoFaktur"),
-                  (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+                  (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003"), QStringLiteral("0000002")}));
+    }
+}
+
+// Invoices of one customer and day stand in the order of their numbers, however they
+// were stored, with a company name or without one.
+TEST_F(ReportOrderTest, DollarInvoicesOfOneCustomerAndDayStandInTheOrderOfTheirNumbers) {
+    db().exec("INSERT INTO SPartyDetail (PersonID, KD_Cust, Perusahaan, PartyID, Status) "
+              "VALUES (1, 'C01', 'Alpha', '8', 1)");
+    addDollarInvoice("0000003", "C01");
+    addDollarInvoice("0000005", "X99");
+    addDollarInvoice("0000001", "C01");
+    addDollarInvoice("0000004", "X99");
+    addDollarInvoice("0000002", "C01");
+    for (const char* templ : kDollarInvoiceLists) {
+        SCOPED_TRACE(templ);
+        EXPECT_EQ(column(QString::fromLatin1(templ), "NoFaktur"),
+                  (QStringList{QStringLiteral("0000004"), QStringLiteral("0000005"), QStringLiteral("0000001"),
+                               QStringLiteral("0000002"), QStringLiteral("0000003")}));
     }
 }
 
